`RotateNearest` takes a progress event, but turns by 90, 180 or 270 degrees in either direction never call it. A program that shows a progress bar therefore sees nothing during an exact turn of a large picture. These turns should report how much of the result is written, as a percentage that only rises and ends at 100, with the event called on the caller's thread. A turn without an event must run as it does today, and one with an event should still use the library's threads. A rotation by full circles is a plain copy and may stay silent.

The exact branch of `RotateNearest` ends in `TurnInto(Source, Dest, turn)`, and neither `OnProgress` nor `Sender` goes with that call. `TurnInto` picks a kernel and runs it, and the kernel type `TTurnKernel` has no parameter through which progress could travel. So the event is accepted and then ignored. The rotation front end in `VistrelProcRotate.cpp` passes its own `OnProgress` with itself as sender, so its users are the ones left without feedback on a quarter turn.

The remedy is to hand a `TProgressReporter` down the same path: `RotateNearest` builds one from the event and the sender, `TurnInto` passes it to the kernel, and the kernels report as destination rows are finished. Calling the event once before and once after the turn from `RotateNearest` would be simpler, but a bar that jumps from 0 to 100 says nothing about a long turn.

I use `ReportChange` rather than `Report`. It returns at once when there is no event, and it skips a percentage equal to the last one. A half turn finishes one row at a time, so calling the event for every row would mean thousands of calls with repeated values. A small helper, `ReportRows`, computes finished rows times 100 divided by all rows. It multiplies in 64 bits, so a very tall bitmap cannot overflow the product.

The transposing turn needs the most care, because its bands run through `RunInBands` on several threads. Reporting from inside a band would call the event on a pool thread and out of order, and `ReportChange` keeps its last value in an unguarded member. Running the bands one after another whenever an event is present would avoid both problems, but every caller with a progress bar would then pay with a slower turn. Instead I split the bands into groups of `TurnReportBands`, which is 16, run each group through `RunInBands`, and report from the calling thread after the group returns. This relies on `RunInBands` returning only when its work is done, which the present code already needs, since its lambda captures local variables by reference.

Without an event, the group size is the whole number of bands, so the loop makes exactly one pass and `RunInBands` gets the same count and minimum as now. With an event, there is a wait at the end of each group. Sixteen bands of 64 rows are 1024 rows, which should leave enough work for each thread. A smaller group would give smoother progress but would leave more threads idle at each wait.

Take a quarter turn whose result has 3000 rows, both bitmaps in memory. That is 47 bands. Today the event is called zero times. With the new lines the groups hold 16, 16 and 15 bands, which finish 1024, 2048 and 3000 rows, so the event receives 34, 68 and 100. The last value uses the row count capped at the height, because the final band is shorter than 64 rows and would otherwise be counted as a full 64. A result of 1000 rows fits in one group of 16 bands and reports only 100, which is reasonable for a turn that small.

A half turn goes row by row, so a result of 4 rows reports 25, 50, 75 and 100, where today it reports nothing. At 200 rows, the first row gives 0 and later values rise by one percent at a time, 101 calls in all. When either bitmap lies in a temporary file, the transposing turn already works band by band on the calling thread, so it reports after each band is unmapped, that is, once the band has been released to the file.

In `TurnRows`, the branch without horizontal mirroring leaves the iteration with `continue`, which would skip a report placed at the end of the loop body. I turn the two cases into an `if` and `else` so that both reach the same report. The pixels copied in each case stay the same. `TurnBits` only needs the report after its inner loop.

The reporter parameter of `TurnInto` defaults to an inactive one, so a turn that has no event to pass on, such as those made through `TurnedPixels`, needs no change and stays silent. An exception thrown by the event now passes out of `TurnInto` before `Dest.ClearOldRowsFrom(h)` runs. `Dest` is then not marked as fully written, which is the truth about a turn that stopped halfway.

A test should turn a bitmap by 90, -90 and 180 degrees with an event that records its values, then check that they rise strictly, end at 100 and arrive with the given sender on the calling thread. It should use a result taller than 1024 rows, so that the quarter turn runs more than one group, and a 1-bit bitmap as well as a 24-bit one, since they use different kernels. Comparing the pixels with those of a turn made without an event would show that grouping the bands loses no rows.

@@ -150,12 +150,23 @@
     }
 }
 
+// Reports that Done of the Total destination rows of a turn are written, once per percentage.
+void ReportRows(TProgressReporter& Progress, int32_t Done, int32_t Total) {
+    Progress.ReportChange(static_cast<int32_t>(int64_t{Done} * 100 / Total));
+}
+
+// How many bands a transposing turn finishes on the library's threads between two progress
+// reports: enough of them to keep the threads busy.
+constexpr int32_t TurnReportBands = 16;
+
 // Fills Dst (already sized) with Src transposed as T says, in bands of TurnTile destination rows:
 // on the library's threads when neither bitmap lies in a temporary file, else one band after
 // another, the destination's band mapped and written back. Band(S, First, Last, Rows) fills a
-// band.
+// band. Progress is reported on the calling thread only: on the library's threads the bands then
+// run in groups of TurnReportBands, with a report after each group.
 template <class BandT>
-void TransposeRows(TVLBitmap& Src, TVLBitmap& Dst, const TVLPixelTurn& T, const BandT& Band) {
+void TransposeRows(TVLBitmap& Src, TVLBitmap& Dst, const TVLPixelTurn& T,
+                   TProgressReporter& Progress, const BandT& Band) {
     const int32_t w = Src.GetWidth(), h = Src.GetHeight();
     const int32_t dw = Dst.GetWidth(), dh = Dst.GetHeight();
     const TMappedRows rows(Src);
@@ -174,24 +185,31 @@
                 band[y - first] = Dst.MapScanline(y);
             Band(source, first, last, band.data());
             Dst.UnmapAllScanlines();
+            ReportRows(Progress, last, dh);
         }
         return;
     }
     std::vector<uint8_t*> dstRows(static_cast<size_t>(dh));
     for (int32_t y = 0; y < dh; ++y)
         dstRows[y] = Dst.GetScanline(y);
-    RunInBands(bands, 1, [&](int32_t First, int32_t Last) {
-        for (int32_t b = First; b < Last; ++b) {
-            const int32_t first = b * TurnTile;
-            Band(source, first, std::min(first + TurnTile, dh), dstRows.data() + first);
-        }
-    });
+    const int32_t group = Progress.Active() ? TurnReportBands : bands;
+    for (int32_t start = 0; start < bands; start += group) {
+        const int32_t count = std::min(group, bands - start);
+        RunInBands(count, 1, [&](int32_t First, int32_t Last) {
+            for (int32_t b = start + First; b < start + Last; ++b) {
+                const int32_t first = b * TurnTile;
+                Band(source, first, std::min(first + TurnTile, dh), dstRows.data() + first);
+            }
+        });
+        ReportRows(Progress, std::min((start + count) * TurnTile, dh), dh);
+    }
 }
 
 // Fills Dst (already sized) with Src turned as T says; N bytes per pixel.
-template <int N> void TurnRows(TVLBitmap& Src, TVLBitmap& Dst, const TVLPixelTurn& T) {
+template <int N>
+void TurnRows(TVLBitmap& Src, TVLBitmap& Dst, const TVLPixelTurn& T, TProgressReporter& Progress) {
     if (T.Transpose) {
-        TransposeRows(Src, Dst, T, TransposeBand<N>);
+        TransposeRows(Src, Dst, T, Progress, TransposeBand<N>);
         return;
     }
     const int32_t w = Src.GetWidth(), h = Src.GetHeight();
@@ -199,22 +217,24 @@
     for (int32_t y = 0; y < dh; ++y) {
         const uint8_t* s = Src.GetScanline(T.MirrorY ? h - 1 - y : y);
         uint8_t* d = Dst.GetScanline(y);
-        if (!T.MirrorX) {
+        if (T.MirrorX) {
+            for (int32_t x = 0; x < dw; ++x)
+                CopyPixel<N>(d + static_cast<size_t>(x) * N,
+                             s + static_cast<size_t>(w - 1 - x) * N);
+        } else {
             std::memcpy(d, s, static_cast<size_t>(w) * N);
-            continue;
-        }
-        for (int32_t x = 0; x < dw; ++x)
-            CopyPixel<N>(d + static_cast<size_t>(x) * N, s + static_cast<size_t>(w - 1 - x) * N);
-    }
-}
-
-void TurnBits(TVLBitmap& Src, TVLBitmap& Dst, const TVLPixelTurn& T) {
+        }
+        ReportRows(Progress, y + 1, dh);
+    }
+}
+
+void TurnBits(TVLBitmap& Src, TVLBitmap& Dst, const TVLPixelTurn& T, TProgressReporter& Progress) {
     const int32_t w = Src.GetWidth(), h = Src.GetHeight();
     const int32_t dw = Dst.GetWidth(), dh = Dst.GetHeight();
     if (T.Transpose) {
         const int32_t rowLen = Dst.GetRowLen();
         TransposeRows(
-            Src, Dst, T,
+            Src, Dst, T, Progress,
             [rowLen](const TTransposeSource& S, int32_t First, int32_t Last, uint8_t* const* Rows) {
                 TransposeBandBits(S, First, Last, Rows, rowLen);
             });
@@ -227,10 +247,11 @@
         for (int32_t x = 0; x < dw; ++x)
             if (GetRowBit(s, static_cast<uint32_t>(T.MirrorX ? w - 1 - x : x)) != 0)
                 SetRowBit(d, x, true);
-    }
-}
-
-using TTurnKernel = void (*)(TVLBitmap&, TVLBitmap&, const TVLPixelTurn&);
+        ReportRows(Progress, y + 1, dh);
+    }
+}
+
+using TTurnKernel = void (*)(TVLBitmap&, TVLBitmap&, const TVLPixelTurn&, TProgressReporter&);
 
 TTurnKernel TurnKernelFor(int32_t BitCount) {
     switch (BitCount) {
@@ -251,13 +272,15 @@
     }
 }
 
-// Fills Dest, allocated at the turned size in Source's format, with Source turned.
-bool TurnInto(TVLBitmap& Source, TVLBitmap& Dest, const TVLPixelTurn& Turn) {
+// Fills Dest, allocated at the turned size in Source's format, with Source turned, reporting the
+// percentage of rows written to Progress (by default to nobody).
+bool TurnInto(TVLBitmap& Source, TVLBitmap& Dest, const TVLPixelTurn& Turn,
+              TProgressReporter Progress = {}) {
     const TTurnKernel kernel = TurnKernelFor(Source.GetBitCount());
     if (kernel == nullptr) return false;
     TAccessScope readOnly(Source, VLAccessRead);
     TAccessScope writeOnly(Dest, VLAccessWrite);
-    kernel(Source, Dest, Turn);
+    kernel(Source, Dest, Turn, Progress);
     Dest.UnmapAllScanlines();
     return true;
 }
@@ -425,7 +448,7 @@
     if (!Dest.AllocateForOverwrite(w, h, Source.GetPixelFormat()))
         throw EOutOfMemory(u"Out of memory");
     if (Source.GetPixelFormat() == vl8p) Source.CopyPaletteTo(Dest);
-    TurnInto(Source, Dest, turn);
+    TurnInto(Source, Dest, turn, TProgressReporter(OnProgress, Sender));
     Dest.ClearOldRowsFrom(h);
 }
 
